Several refusal cases in the demo block test do not prove what their labels say. The block for "a text longer than any the board holds" only has its count raised, so it is also malformed in other ways. The block for "more rows than a board holds" does not carry those rows. A reader that ignored both limits would still pass. Make each of these two cases break only the limit it names, and show that comparable blocks within the limits are accepted. Also cover text and name counts that are within the limit but run past the end of the block.

The refusal test takes a good block, damages one place and expects `ReadDemoBlock` to return 0 with the board unchanged. A case like this is only useful if the damage it names is the sole reason for the refusal. For two of the cases that is not true, and both concern limits declared by the board: `kMaxText`, which is 1023, and `kMaxRows`, which is 1024.

The first is "a text longer than any the board holds". It writes `kMaxText + 2`, that is 1025, over the count at offset 12 and leaves the rest of the block alone. The neighbouring case "a text without its zero" shows that the zero of that first text stands at offset 18. A count of 1025 makes the text cover offsets 16 to 1040, so it now has a zero in its middle, which is the damage that "a zero inside a text" already expects to be refused. The reader can reject the block without ever comparing a length with `kMaxText`.

The second is "more rows than a board holds". It writes 1025 at `countAt`, but the block still carries only its own few rows. The next case writes 3 at the same offset and is labelled as more rows than the block carries, so a count of 1025 fails for that same reason. If the `kMaxRows` check disappeared from the reader, this case would stay green.

There is a milder form of the same problem in the opposite direction. "A row's name count past the end" uses 0x10000, which is 65536 and far above `kMaxText`. A length limit alone would refuse it, so it says little about whether the name is checked against the bytes that remain. The cut blocks probably exercise that path as well, but a named case points at the cause when it fails.

The remedy is to build blocks that are well formed except for the limit. For texts, `longerText` inserts one character at the start of a chosen text and raises its count by one. Applied to text 2, the time left, it should give a count of 1025 with exactly 1025 bytes behind it, the last of them the zero. This relies on the team board's time left already being `kMaxText` characters long, which is how I understand the fixture fills it. Under the present lines the count of 1025 swallows its neighbours, whereas under the new lines everything after the long text still lines up.

For rows, `oneMoreRow` copies the last row, gives the copy a client number of its own and raises the row count. I start from a board with 1023 players whose rows all have the same name, so every row has the same size and the helper can get that size by division. One application gives 1024 rows, the most a board holds, and a second gives 1025 complete rows. The client number stands 28 bytes before the end of a row, because seven 32-bit figures follow the name. Changing it matters, since a repeated client might be treated specially and would give the refusal a second possible cause.

I considered simply setting more players on a real board and writing that out. This cannot work, because the board does not add a row past `kMaxRows` and holds its texts to `kMaxText`, so it never writes an oversized block itself. The bytes have to be extended by hand. Both helpers need the position of a given text, and the loop that computes `countAt` already walks the texts for `good` alone. I move that walk into a static `TextAt` on the fixture, so `countAt` becomes `TextAt(good, 5) + 8` with the same value as before.

Hand-built blocks bring their own risk: a mistake in a helper would also make the reader refuse, and the case would again pass for the wrong reason. The test therefore has to pin the accepted side too. `longerText(good, 0)` must be read in full and leave a frag limit of "x30", and the 1024-row block must be read in full and give `kMaxRows` players. Since the refused blocks come from the same helpers, the limit is then the only remaining explanation.

I keep the old damaged counts, because a count that runs into a later text and a row count far beyond the rows carried are still worth refusing. They get labels that describe what they really do. Beside them go a text count and a name count of exactly `kMaxText`, which is a permitted length but more than the bytes left after the lives limit or the first name, so the length limit cannot be what refuses them.

Nothing outside the test changes, and the new expectations should hold for the reader as it stands. The comment on the block format says that every count and length is checked before anything changes, and that every board can be written and read back. The extra cost is one board filled with 1023 players, which is small for a unit test.

@@ -33,6 +33,17 @@
     b.SetLMSLives("1");
     b.SetPlayerGameTime(3, 3725);
   }
+  // Where the count of a block's text stands (0 frag limit to 4 lives
+  // limit); 5 gives the scores after the texts.
+  static size_t TextAt(const Bytes& block, int index) {
+    size_t at = 12;
+    for (int text = 0; text < index; ++text) {
+      uint32_t n = 0;
+      std::memcpy(&n, &block[at], 4);
+      at += 4 + n;
+    }
+    return at;
+  }
   static std::string Text(const String& s) { return MenuText(s); }
   // Everything the block carries, as one comparable text.
   static std::string State(const MPStatsBoard& b) {
@@ -119,14 +130,33 @@
   // Offsets in the good block: the frag limit's count at 12 ("30" and its
   // zero at 16-18), the row count after the five texts and the scores, the
   // first row's name after its count and three figures.
-  size_t countAt = 12;
-  for (int text = 0; text < 5; ++text) {
-    uint32_t n = 0;
-    std::memcpy(&n, &good[countAt], 4);
-    countAt += 4 + n;
-  }
-  countAt += 8;  // the scores
+  const size_t countAt = TextAt(good, 5) + 8;  // past the scores
   const size_t firstName = countAt + 4 + 12;
+
+  // The block with one more character in a text, the count in step.
+  const auto longerText = [&](Bytes b, int index) {
+    const size_t at = TextAt(b, index);
+    const size_t n = TextAt(b, index + 1) - at - 4;
+    b.insert(b.begin() + std::ptrdiff_t(at + 4), uint8_t('x'));
+    return put32(b, at, uint32_t(n + 1));
+  };
+  // The block with one more row, the count in step: the last row again as
+  // another client (seven figures follow a row's name, the client first).
+  // The rows must all be of one size.
+  const auto oneMoreRow = [&](Bytes b) {
+    const size_t rowsAt = TextAt(b, 5) + 8;
+    uint32_t rows = 0;
+    std::memcpy(&rows, &b[rowsAt], 4);
+    const size_t rowSize = (b.size() - rowsAt - 4) / rows;
+    const Bytes row(b.end() - std::ptrdiff_t(rowSize), b.end());
+    b.insert(b.end(), row.begin(), row.end());
+    b = put32(b, b.size() - 7 * 4, rows + 1);
+    return put32(b, rowsAt, rows + 1);
+  };
+  MPStatsBoard crowd;
+  for (int client = 1; client < MPStatsBoard::kMaxRows; ++client)
+    crowd.UpdatePlayer(Row(client, "crowd"));
+  const Bytes fullRows = oneMoreRow(crowd.WriteDemoBlock());
 
   struct Case {
     const char* what;
@@ -137,12 +167,16 @@
       {"a later flag byte of 255", put8(good, 9, 255)},
       {"a negative text count", put32(good, 12, 0xFFFFFFFFu)},
       {"a text count past the end", put32(good, 12, 0x7FFFFFFFu)},
-      {"a text longer than any the board holds", put32(good, 12, MPStatsBoard::kMaxText + 2)},
+      {"a legal text count past the end", put32(good, TextAt(good, 4), MPStatsBoard::kMaxText)},
+      {"a text count reaching into a later text", put32(good, 12, MPStatsBoard::kMaxText + 2)},
+      {"a text longer than any the board holds", longerText(good, 2)},
       {"a text without its zero", put8(good, 18, 'x')},
       {"a zero inside a text", put8(good, 16, 0)},
       {"a negative row count", put32(good, countAt, 0xFFFFFFFFu)},
-      {"more rows than a board holds", put32(good, countAt, MPStatsBoard::kMaxRows + 1)},
+      {"more rows than a board holds", oneMoreRow(fullRows)},
+      {"a row count past the rows it carries", put32(good, countAt, MPStatsBoard::kMaxRows + 1)},
       {"more rows than the block carries", put32(good, countAt, 3)},
+      {"a legal name count past the end", put32(good, firstName, MPStatsBoard::kMaxText)},
       {"a row's name count past the end", put32(good, firstName, 0x10000u)},
       {"nothing", Bytes{}},
   };
@@ -156,6 +190,15 @@
   }
   EXPECT_EQ(State(*board), before);
   EXPECT_EQ(board->ReadDemoBlock(good), good.size());
+
+  // The lengthened blocks above are refused for the limits alone: within
+  // the limits, blocks made the same way are read whole.
+  MPStatsBoard reader;
+  const Bytes longer = longerText(good, 0);
+  EXPECT_EQ(reader.ReadDemoBlock(longer), longer.size());
+  EXPECT_EQ(Text(reader.GetFragLimit()), "x30");
+  EXPECT_EQ(reader.ReadDemoBlock(fullRows), fullRows.size());
+  EXPECT_EQ(reader.PlayerCount(), MPStatsBoard::kMaxRows);
 }
 
 }  // namespace
